While the device has no network, ad loads keep being retried. Each failure lengthens the back-off, so after the connection returns a player may wait up to 64 seconds before another load is even attempted. Failures without a network should not lengthen the back-off, and a retry that falls due offline should wait and start as soon as the network is back. Online behaviour stays as it is.

On_Load_Failed treats every failure alike. It raises the kind's retry counter, turns the counter into a delay through Retry_Delay and stores that delay in retry_in_. The update method counts the delay down and calls Load when it runs out, without asking whether a network is there. Offline, that attempt most probably fails again and raises the counter further. The delays run 2, 4, 8, 16, 32 and then 64 seconds, so a few minutes without a connection leave the gateway at the longest step. A rewarded-ad press waits only 10 seconds for a load, so a player who reconnects early in a 64-second delay can press the button and be turned away although nothing was ever requested.

The back-off exists to spare a service that is refusing loads, and a failure without a network says nothing about that service. I therefore check Network_Connect_Check in both places. In On_Load_Failed, an offline failure leaves the counter alone and uses Retry_Delay(1), which is 2 seconds. In update, a retry that is due while the network is down rests at 0.0 and is tested again on the next update, so the load starts on the first update that finds a network. I considered resetting the counter on reconnection, but that needs a remembered network state and would also erase failures the service really caused. I also keep the 2 seconds instead of using zero, because a connection that flickers would otherwise trigger a load on almost every update.

Take rewardedRetryAttempt at 5 when a load fails offline. At present it becomes 6 and the next attempt is 64 seconds away, even if the connection returns after 3 seconds. With the new behaviour it stays at 5, the timer reaches zero after 2 seconds and is held, and the load starts as soon as the network is there at 3 seconds. If that load then fails online, the counter becomes 6 and the delay is 64 seconds, exactly as a sixth counted failure gives today.

The waiting callback still receives END from a failed load, online or offline, and still before the state becomes EMPTY. A held timer must be set to 0.0 and not left slightly negative, because update skips any value below zero and the retry would be lost. Retry_Remaining consequently reports 0 while a retry is held, which still means that one is pending. A delay earned by online failures is not shortened when the connection drops; it runs on and is held only if it expires offline. The offline case also gets its own log text, since the current message promises a retry after a fixed time.

Tests should pin down that an offline failure leaves the counter unchanged and sets a 2-second delay, that no load reaches the service while the network stays down however long update runs, and that exactly one load starts once it returns. A further case should fail loads online and check that the delays still double from 2 seconds.

@@ -277,16 +277,23 @@
 
 void AD_MAX_Script::On_Load_Failed(AD_KIND kind, int error_code) {
   int& attempts = kind == AD_KIND::REWARD ? rewardedRetryAttempt : interstitialRetryAttempt;
+  // A failure without a network says nothing about the service, so it is not counted and takes the
+  // shortest back-off. That delay still keeps a flickering connection from causing a load per frame.
+  const bool online = Network_Connect_Check();
   // The cap keeps the counter from overflowing; the delay stops growing at six failures anyway.
-  attempts = std::min(attempts + 1, 1 << 20);
-  const double delay = Retry_Delay(attempts);
+  if (online) attempts = std::min(attempts + 1, 1 << 20);
+  const double delay = Retry_Delay(online ? attempts : 1);
   // Delivered while the state is still LOADING: if the callback asks for another ad, Load refuses
   // it and the back-off is not bypassed.
   Deliver(kind, AD_RECEIVE_RESULT::END);
   Set_State(kind, kEmpty);
-  engine::log::info("{} failed to load with error code: {}\nRetrying in {}s...",
-                    kind == AD_KIND::REWARD ? "Rewarded ad" : "Interstitial", error_code, delay);
-  // Counted down in update, which then calls Load.
+  if (online) {
+    engine::log::info("{} failed to load with error code: {}\nRetrying in {}s...", Kind_Name(kind), error_code, delay);
+  } else {
+    engine::log::info("{} failed to load without a network, error code: {}\nRetrying once it is back, after {}s or more...",
+                      Kind_Name(kind), error_code, delay);
+  }
+  // Counted down in update, which then calls Load as soon as there is a network.
   retry_in_[Index(kind)] = delay;
 }
 
@@ -377,11 +384,16 @@
     if (left < 0.0) continue;
     left -= dt;
     // The small tolerance stops rounding in the summed steps from costing an extra frame.
-    if (left <= 1e-9) {
-      // Cleared even if Load then refuses, so an expired timer does not fire every frame.
-      left = -1.0;
-      Load(kind);
+    if (left > 1e-9) continue;
+    if (!Network_Connect_Check()) {
+      // Held at zero, since a negative value would mean that no retry is due. The first update with
+      // a network starts the load.
+      left = 0.0;
+      continue;
     }
+    // Cleared even if Load then refuses, so an expired timer does not fire every frame.
+    left = -1.0;
+    Load(kind);
   }
   if (reward_end_in_ >= 0.0) {
     reward_end_in_ -= dt;
